Cancelling a file check does not always stop it promptly. The stop request reaches the engine only through the interrupt and through the question the engine asks between steps of the check's statement. A cancel that arrives just before the statement starts can therefore go unnoticed while a long step goes on reading a large file, or while the check waits for a lock.

Once a check is cancelled, its connection should read no more of the file and make no further attempt at a lock. Whatever error this causes must not be kept as a finding of damage. Checks that are not cancelled must behave and count progress as they do today.

A running check learns of a cancellation in two ways. `Cancel` sets `cancelled_` and then calls `sqlite3_interrupt`, and the engine also calls `StopWhenCancelled` between steps of the check's statement. `Run` looks at `Cancelled()` once as well, before it starts any work. Each of these is correct on its own, but together they leave a gap.

The gap comes from how the engine defines the interrupt: it applies to statements that are running at that moment, and it does nothing when none is. If another thread calls `Cancel` after `Run` has tested `Cancelled()` but before the statement has begun to step, the interrupt is lost. What remains is `StopWhenCancelled`, which is asked only between steps. In a quick check, one step can walk a whole b-tree, and depending on the engine version it may not ask anything during that walk. On a large file the user could then press cancel and still wait for much of the check.

Waiting for a lock has a similar weakness. The check's connection is opened with the settings of the writing connection, so it probably has the same busy timeout, 5000 ms by default. The engine's own busy wait sleeps and retries the lock without looking at the interrupt, so a cancel during that wait takes effect only when the wait ends.

The place that sees all of this activity already exists. `CountReads` is asked before each file operation of the check's connection, on the thread that runs the check, and any code other than `SQLITE_OK` is returned to the engine in place of the operation. Today it always returns `SQLITE_OK` and only adds up the bytes. If it also knows whether the check is cancelled, it can refuse the next read or lock, and that does not depend on when the interrupt arrived or how long a step is.

I considered having `Cancel` repeat the interrupt until the check finishes, but that would make the cancelling thread wait, and that thread is most likely the one that keeps the window alive. Testing `Cancelled()` again just before the step would only narrow the race. Having the engine ask `StopWhenCancelled` more often would not help inside a long step or during a lock wait. Refusing file operations covers these cases with one rule, and I keep the two existing mechanisms, because they stop work that happens entirely in the page cache.

The interceptor currently knows only a pointer to the byte counter, `bytesReadHere`. I replace it with a small class, `RunningCheck`, which holds the `FileCheck` and its counter and registers itself for the current thread while it is in scope. `CountReads` is private to this file and no longer only counts, so it becomes `AskRunningCheck`. When no check is running on the thread, for example while the handle is being opened or closed, it lets everything through as before. The name under which the file-system layer is registered stays the same.

Two examples show the difference. Take a read of 4096 bytes after `Cancel`. At present `CountReads` adds 4096 to the counter and returns `SQLITE_OK`, so the engine reads the page. With the change, the answer is `SQLITE_INTERRUPT` and the counter stays as it was. A lock request, which moves 0 bytes, gets `SQLITE_OK` today even after `Cancel`. It will get `SQLITE_INTERRUPT`, which is not a busy code, so the engine stops retrying. Without a cancellation, the same 4096-byte read is counted and carried out in both versions.

I refuse only reads and locks. Opening, writing, syncing, truncating and deleting are not what a user waits for here, so there is no reason to interfere with them. A refused read does have one side effect: the engine can report the missing page as a finding, which looks exactly like damage. `Run` currently stores any exception in `failure_`, so a cancelled check could hold a false `SQLITE_CORRUPT`. I therefore keep the exception only when the check is not cancelled. The connection calls `RaiseOutcome` after the run, and a check asked to stop counts as cancelled even if it reached its end, so callers should still get the `SQLITE_INTERRUPT` error they get now.

The order inside `Cancel` already suits this: the flag is set before the interrupt is sent, so any operation asked about after that sees it. The class registers itself inside the `try` block, so the registration ends before the handler runs and before `finished_` becomes true, whether the check succeeds or throws. The header describes the file-system layer as passing everything on. That wording deserves a follow-up, since it now holds only until the check is cancelled.

A test should cancel from another thread while a large file is being checked, and verify that the outcome is the cancellation with `SQLITE_INTERRUPT`, not corruption, and that `Progress()` stops growing. A second test could hold a lock that blocks the check, cancel during the wait, and verify that `Run` returns well before the busy timeout. A check that is never cancelled should still report real damage with the engine's finding.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Where the running check counts the bytes its connection reads: the check's
-// reads all happen on the thread that runs it.
-thread_local std::atomic<std::uint64_t>* bytesReadHere = nullptr;
+class RunningCheck;
+thread_local const RunningCheck* runningHere = nullptr;
+
+// The check that runs on this thread while the object is in scope, as the
+// file operations of the check's connection meet it: they all happen on the
+// thread that runs the check.
+class RunningCheck {
+public:
+    RunningCheck(const FileCheck& check, std::atomic<std::uint64_t>& bytesRead) noexcept
+        : check_(check), bytesRead_(bytesRead) {
+        runningHere = this;
+    }
+    ~RunningCheck() { runningHere = nullptr; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // The answer to a file operation: once the check is cancelled, nothing
+    // more is read and no lock is tried again. Counts the reads let through.
+    int Admit(detail::VfsOp op, int bytes) const noexcept {
+        const bool reads = op == detail::VfsOp::Read;
+        if ((reads || op == detail::VfsOp::Lock) && check_.Cancelled()) return SQLITE_INTERRUPT;
+        if (reads && bytes > 0)
+            bytesRead_.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
+        return SQLITE_OK;
+    }
+
+private:
+    const FileCheck& check_;
+    std::atomic<std::uint64_t>& bytesRead_;
+};
 
 // Runs the engine's quick check over the whole file. Raises DatabaseError
 // with the engine's finding (code SQLITE_CORRUPT) when the file is damaged,
-// or the engine's error when the check itself cannot run.
+// or the engine's error when the check itself cannot run. What it raises once
+// the check is cancelled says nothing about the file: the engine may report a
+// read refused for that reason as damage.
 void RequireIntactFile(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
     // Stops at the first problem: a damaged file is refused either way.
@@ -39,17 +68,17 @@
 // The engine asks this between steps of the check's statement: non-zero stops it.
 int StopWhenCancelled(void* check) { return static_cast<FileCheck*>(check)->Cancelled() ? 1 : 0; }
 
-int CountReads(detail::VfsOp op, int bytes) {
-    if (op == detail::VfsOp::Read && bytesReadHere && bytes > 0)
-        bytesReadHere->fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
-    return SQLITE_OK;
+// Asked before each file operation of a check's connection. While no check
+// runs on the thread (the handle is being opened or closed), all go through.
+int AskRunningCheck(detail::VfsOp op, int bytes) {
+    return runningHere ? runningHere->Admit(op, bytes) : SQLITE_OK;
 }
 
 }  // namespace
 
 const char* FileCheck::CountingVfs(const std::string& baseVfs) {
     const std::string name = "dbaccess-check-reads:" + baseVfs;
-    return detail::RegisterInterceptingVfs(name.c_str(), baseVfs.empty() ? nullptr : baseVfs.c_str(), CountReads);
+    return detail::RegisterInterceptingVfs(name.c_str(), baseVfs.empty() ? nullptr : baseVfs.c_str(), AskRunningCheck);
 }
 
 FileCheck::FileCheck(detail::EngineHandle handle, std::string path,
@@ -61,18 +90,20 @@
 FileCheck::~FileCheck() = default;
 
 void FileCheck::Run() noexcept {
-    bytesReadHere = &bytesRead_;
     try {
+        const RunningCheck running(*this, bytesRead_);
         if (!Cancelled()) RequireIntactFile(db_.get());
     } catch (...) {
-        failure_ = std::current_exception();
+        // A cancelled check fails on the reads refused to it: no finding to keep.
+        if (!Cancelled()) failure_ = std::current_exception();
     }
-    bytesReadHere = nullptr;
     finished_.store(true);
 }
 
 void FileCheck::Cancel() noexcept {
     cancelled_.store(true);
+    // The interrupt stops a statement that is running now; one that starts only
+    // after it is stopped at its next read or lock, which is refused.
     // The handle lives as long as the check; the engine lets another thread interrupt it.
     sqlite3_interrupt(db_.get());
 }
